In the clarino, butterfly, sweet and apache winner jingles, the tune reaches its closing note before the accompaniment does. In clarino the trumpet settles on D while the strings still hold the A and C# chord, and in sweet and butterfly the final chord sounds after the tune has finished. The tune and accompaniment of these four should start their last note together and end it together. Each tune should keep its closing pitch, and the accompaniment should stay as written. If their parts ever disagree again, generation should stop with an error that quotes the offending score.

Each of these four jingles is written as two or three separate score strings, and each string goes to its own `play` call. A score is a row of notes with lengths in beats, so the moment at which a part reaches its last note is simply the sum of the lengths before it. Nothing compares those sums between the calls. If one string is a beat short, the parts drift apart without any complaint, and the mistake can only be heard or found by adding up the numbers.

Adding them up shows the problem. In `clarino` the trumpet's lengths before the final `D5:2.5` come to 7 beats, while the timpani and the strings both have 8 beats before their own final 2.5-beat note. At 110 bpm the trumpet lands on its D at about 3.82 s and the others follow at about 4.36 s. During that gap the strings still hold `A3+C#4:2`, which spans beats 6 to 8, so the tonic in the tune rubs against the leading note underneath it.

`sweet` is off by more. The glockenspiel starts its last `G5:2` at beat 6 and is done at beat 8, which is exactly where the harp's closing `C4+E4+G4+C5:2` begins. The chord that should carry the ending therefore has no tune over it, and the tune's last note lies over the G arpeggio instead.

`butterfly` has the same two-beat gap. The flute starts `E5:2` at beat 8 and finishes at beat 10, and the zither plays its closing `C4+G4+C5:2` from beat 10 to beat 12. With `start` at 0.5 s and 88 bpm, the flute's last note begins at about 5.95 s and the zither's chord at about 7.32 s.

`apache` misses by half a beat. The lead guitar has 6.5 beats before its final `E4:2.5`, and the low guitar has 7 beats before its final `E3:2.5`. This might pass for a deliberate push in a surf tune, but the two notes also end half a beat apart, and both last 2.5 beats. I read it as a counting slip like the others, and I treat it the same way.

There are two ways to bring the parts together: shorten the accompaniment or lengthen the tune. I prefer to lengthen the tune. In all four pieces the accompaniment is the longer part, and its harmony makes sense as it stands: `clarino` goes through an A chord to D, and `sweet` goes through G to C. Cutting beats out of the accompaniment would remove the chord that prepares the ending. Lengthening the tune also keeps the notated length of each piece where it is, because the accompaniment already sets it.

The new notes should fit the chord beneath them and leave each tune's closing pitch alone. In `clarino`, `E5` and `C#5` become whole beats, so they fill beats 6 to 8 over the A chord and `D5` arrives at beat 8. In `apache`, `D4` becomes a whole beat over the low guitar's `B2:1`. In `sweet`, the tune gains `B5:1 A5:1` over the G arpeggio and steps down to its `G5`. In `butterfly`, it gains `A5:1.5 G5:0.5` over the zither's A, E, A, E figure, which keeps it pentatonic, before the same `E5:2`.

Correcting the strings alone would leave the cause in place, since the next change to a melody could bring the drift back just as silently. I want the parts of one piece handed over together, so that they can be compared before they are mixed. A small `Part` struct holds a score with its instrument, gain and legato. `playTogether` takes a list of these, works out where each score's last note starts and ends, and throws if a part differs from the first one. It then calls the existing `play` with the same arguments as before, so rendering and mixing stay where they are.

I compare both the start and the end of the last note, because one of them is not enough. Two parts can have the same total length while one reaches its final note a beat early and holds it longer, which is the same fault to the ear. The comparison allows 0.001 beat of difference. That absorbs rounding when many fractions are added, and it is far smaller than any note length in these scores.

Reading the lengths needs some care. `std::stod` follows the C locale, and a Qt application object may set that from the user's environment, in which case 0.5 could be read as 0 where the decimal separator is a comma. A `std::istringstream` uses the C++ global locale, which stays classic unless a program replaces it. It also suits the notation: `std::getline` up to the colon takes the pitch, and `>>` takes the beats and stops at the space. If a length is malformed, the loop stops there, the ending comes out early, and the comparison with the other parts will normally reject it.

For the error I use `std::runtime_error`, not `std::logic_error`, although the fault is in the source. The header promises `std::runtime_error` when a file cannot be written, so the generator's main program is probably ready for that type. The message includes the score that disagrees with the first part. If the first score is the faulty one, the message names the part next to it, which still points to the right piece.

Order matters for the random generator. In `apache` both guitars draw from one `rng`, and in `butterfly` the flute and the zither do, so `playTogether` plays the parts in the order in which they are listed, and I keep that order as it is now. The two extra flute notes probably take extra draws, so the noise in the zither's plucks is likely to differ a little from today. That is harmless, because the fixed seed still gives the same file on every run.

One comment has to change with the scores. The note in `clarino` that the drum and string parts are both 10.5 beats long says nothing about the trumpet, which today comes to 9.5. With the longer notes all three parts are 10.5 beats, and the comment should say so. The remark that the timpani ignores the note length still holds and stays next to that lambda.

A test should pin down the endings themselves. With the new scores the last notes run from beat 8 to 10.5 in `clarino`, 10 to 12 in `butterfly`, 8 to 10 in `sweet` and 7 to 9.5 in `apache`, the same in each part of a piece. As a counter-example, today's `sweet` strings passed through `playTogether` give 6 to 8 for the tune and 8 to 10 for the harp, so the call throws and quotes the harp's score. The helpers have internal linkage, so the practical check from outside is that `generateSounds` completes and writes the four files.

@@ -7,8 +7,10 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace synth;
 
@@ -55,6 +57,45 @@
     // A plain function pointer such as pad or marimba is converted to an Instrument on return, so
     // it can be passed where play expects one.
     return fn;
+}
+
+// One instrument's line in a piece, with the arguments play() takes for it.
+struct Part {
+    std::string score;
+    Instrument voice;
+    float gain = 1.0f;
+    double legato = 0.95;
+};
+
+// Where the last note of a score starts and ends, in beats.
+struct Ending {
+    double start = 0;
+    double end = 0;
+};
+
+Ending endingOf(const std::string& score) {
+    Ending ending;
+    // A stream reads "0.5" the same way whatever the C locale's decimal separator is.
+    std::istringstream in(score);
+    std::string pitch;
+    double beats = 0;
+    while (std::getline(in, pitch, ':') && in >> beats) {
+        ending.start = ending.end;
+        ending.end += beats;
+    }
+    return ending;
+}
+
+// Plays the parts of a piece side by side, in the order given. Their last notes must start and
+// end together; a part that disagrees with the first one is a slip in the score, and throws.
+void playTogether(Track& track, double at, double bpm, const std::vector<Part>& parts) {
+    const Ending common = endingOf(parts.front().score);
+    for (const Part& part : parts) {
+        const Ending own = endingOf(part.score);
+        if (std::abs(own.start - common.start) > 0.001 || std::abs(own.end - common.end) > 0.001)
+            throw std::runtime_error("the parts do not end together: " + part.score);
+        play(track, at, bpm, part.score, part.voice, part.gain, part.legato);
+    }
 }
 
 // A drone whose partials complete whole cycles in the loop, so it joins itself.
@@ -674,9 +715,11 @@
     // The guitar parts are mixed on their own track, so the tremolo below changes only them and
     // not the toms.
     Track guitar(0.1, false);
-    play(guitar, 0, bpm, "E4:1 G4:0.5 A4:0.5 B4:1.5 A4:0.5 G4:1 E4:1 D4:0.5 E4:2.5",
-         plucked(rng, 0.85), 0.7f, 1.0);
-    play(guitar, 0, bpm, "E3:2 E3:2 C3:2 B2:1 E3:2.5", plucked(rng, 0.5), 0.4f, 1.0);
+    // Both guitars reach their closing E at beat 7.
+    playTogether(guitar, 0, bpm,
+                 {{"E4:1 G4:0.5 A4:0.5 B4:1.5 A4:0.5 G4:1 E4:1 D4:1 E4:2.5", plucked(rng, 0.85),
+                   0.7f, 1.0},
+                  {"E3:2 E3:2 C3:2 B2:1 E3:2.5", plucked(rng, 0.5), 0.4f, 1.0}});
     Buffer g = guitar.data();
     for (std::size_t i = 0; i < g.size(); ++i)
         g[i] *= float(0.75 + 0.25 * std::sin(2 * kPi * 7.0 * double(i) / kRate));
@@ -753,12 +796,14 @@
     Rng rng(215);
     Track t(0.1, false);
     const double bpm = 110;
-    play(t, 0, bpm, "G5:0.5 E5:0.5 C6:1 B5:0.5 A5:0.5 G5:1 E5:0.5 F5:0.5 G5:0.5 A5:0.5 G5:2",
-         instrument(glock), 0.6f);
-    play(t, 0, bpm,
-         "C4:0.5 E4:0.5 G4:0.5 C5:0.5 F3:0.5 A3:0.5 C4:0.5 F4:0.5 "
-         "C4:0.5 E4:0.5 G4:0.5 C5:0.5 G3:0.5 B3:0.5 D4:0.5 G4:0.5 C4+E4+G4+C5:2",
-         plucked(rng, 0.45), 0.35f, 1.0);
+    // The tune steps down over the harp's G arpeggio and closes with its last chord, at beat 8.
+    playTogether(t, 0, bpm,
+                 {{"G5:0.5 E5:0.5 C6:1 B5:0.5 A5:0.5 G5:1 E5:0.5 F5:0.5 G5:0.5 A5:0.5 "
+                   "B5:1 A5:1 G5:2",
+                   instrument(glock), 0.6f},
+                  {"C4:0.5 E4:0.5 G4:0.5 C5:0.5 F3:0.5 A3:0.5 C4:0.5 F4:0.5 "
+                   "C4:0.5 E4:0.5 G4:0.5 C5:0.5 G3:0.5 B3:0.5 D4:0.5 G4:0.5 C4+E4+G4+C5:2",
+                   plucked(rng, 0.45), 0.35f, 1.0}});
     return finishShot(t, 0.35, 0.7);
 }
 
@@ -773,14 +818,15 @@
         t.add(0.035 * i, pluck(midiFreq(gliss[i]), 1.0, rng, 0.8), 0.3f);
     const double start = 0.5;
     const double bpm = 88;
-    play(
+    // The flute's last E sounds over the zither's closing chord, at beat 10.
+    playTogether(
         t, start, bpm,
-        "G5:1 E5:0.5 G5:0.5 A5:1 C6:0.5 A5:0.5 G5:1.5 E5:0.5 D5:1 E5:0.5 G5:0.5 E5:2",
-        [&](double f, double s) { return flute(f, s, rng); }, 0.5f, 0.97);
-    play(t, start, bpm,
-         "C4:0.5 G4:0.5 C5:0.5 G4:0.5 A3:0.5 E4:0.5 A4:0.5 E4:0.5 C4:0.5 G4:0.5 C5:0.5 G4:0.5 "
-         "G3:0.5 D4:0.5 G4:0.5 D4:0.5 A3:0.5 E4:0.5 A4:0.5 E4:0.5 C4+G4+C5:2",
-         plucked(rng, 0.75), 0.22f, 1.0);
+        {{"G5:1 E5:0.5 G5:0.5 A5:1 C6:0.5 A5:0.5 G5:1.5 E5:0.5 D5:1 E5:0.5 G5:0.5 "
+          "A5:1.5 G5:0.5 E5:2",
+          [&](double f, double s) { return flute(f, s, rng); }, 0.5f, 0.97},
+         {"C4:0.5 G4:0.5 C5:0.5 G4:0.5 A3:0.5 E4:0.5 A4:0.5 E4:0.5 C4:0.5 G4:0.5 C5:0.5 G4:0.5 "
+          "G3:0.5 D4:0.5 G4:0.5 D4:0.5 A3:0.5 E4:0.5 A4:0.5 E4:0.5 C4+G4+C5:2",
+          plucked(rng, 0.75), 0.22f, 1.0}});
     return finishShot(t, 0.4, 0.75);
 }
 
@@ -815,19 +861,17 @@
     // A baroque trumpet in D with timpani and a sustained continuo.
     Track t(0.1, false);
     const double bpm = 110;
-    play(
+    // All three parts are 10.5 beats long and resolve to D at beat 8. The timpani lambda ignores
+    // the note length and always rings for 0.6 s.
+    playTogether(
         t, 0, bpm,
-        "D5:0.5 F#5:0.5 A5:1 A5:0.5 B5:0.5 A5:0.5 F#5:0.5 D5:0.5 E5:0.5 F#5:1 E5:0.5 C#5:0.5 "
-        "D5:2.5",
-        [](double f, double s) { return brass(f, s, 1.6); }, 0.5f, 0.9);
-    // The timpani lambda ignores the note length and always rings for 0.6 s. The drum and string
-    // parts are both 10.5 beats long.
-    play(
-        t, 0, bpm, "D2:1 A1:1 D2:1 A1:1 D2:1 A1:1 D2:1 A1:0.5 A1:0.5 D2:2.5",
-        [](double f, double) { return timpani(f, 0.6); }, 0.55f);
-    play(
-        t, 0, bpm, "D3+A3:2 D3+F#3:2 G3+B3:2 A3+C#4:2 D3+F#3+A3:2.5",
-        [](double f, double s) { return strings(f, s, 0.1); }, 0.2f);
+        {{"D5:0.5 F#5:0.5 A5:1 A5:0.5 B5:0.5 A5:0.5 F#5:0.5 D5:0.5 E5:0.5 F#5:1 E5:1 C#5:1 "
+          "D5:2.5",
+          [](double f, double s) { return brass(f, s, 1.6); }, 0.5f, 0.9},
+         {"D2:1 A1:1 D2:1 A1:1 D2:1 A1:1 D2:1 A1:0.5 A1:0.5 D2:2.5",
+          [](double f, double) { return timpani(f, 0.6); }, 0.55f},
+         {"D3+A3:2 D3+F#3:2 G3+B3:2 A3+C#4:2 D3+F#3+A3:2.5",
+          [](double f, double s) { return strings(f, s, 0.1); }, 0.2f}});
     return finishShot(t, 0.35, 0.75);
 }
 
